When a payment test fails, the fixture tells very little about what happened. A "Pagar" that the dialog refuses looks the same to the test as a pressed "Cancelar". The failures for an unknown payment method and for a check that cannot be selected do not say what was there instead.

Make a failing payment test describe its own situation: how each scripted dialog ended, the messages shown, the questions left unanswered and the print jobs in the spool folder. Those two failures should also state what was available. Passing tests must print nothing new, and no test's outcome may change.

The scripted cashier returns a single bool from each dialog. With `paga` set, that bool is the comparison `p.paga() == PagaCta::Resultado::Cerrar`, and with `paga` unset it is always false after `p.cancela()`. The result that `p.paga()` gives is dropped as soon as it has been compared. A missing reference, an uncovered balance and a deliberate cancel therefore all reach the payment command as the same false, and a test that expected a payment only learns that there was none.

Two other helpers are just as terse. `aplicaForma` fails with "no payment method " and the id, but it does not say which methods the dialog did offer. `selecciona` asserts `lista->localizaFolio(folio)` with no text, so gtest prints the expression without the value of `folio`. In both cases the missing facts are at hand when the failure is raised.

I want the fixture to explain a failure without anyone having to rerun the test with extra output. The natural place is `TearDown`, because the scripted questions and the spool folder still exist there as long as I read them before the base fixture tears down. gtest's `HasFailure()` tells me whether the current test has already failed, so the report appears for failing tests only.

The dialog outcomes have to be kept somewhere until then. A member in `CajeroGuion` would be the obvious home, but its declaration is shared with the other users of the helper, and I want their view of the struct to stay as it is. A `QStringList` in an unnamed namespace, `dialogosVistos`, does the job. It is emptied at the start of `SetUp`, so one test never reports the dialogs of the previous one. It also gathers the dialogs of every cashier used during a test, which helps when a test works with more than one.

Printing each outcome at once from the dialog would avoid the list, but passing tests would then fill the output with lines nobody needs. Calling `ADD_FAILURE` for a refused "Pagar" would be wrong, because a refusal is a legitimate thing to test, and such a test must keep passing. So I only take a note and leave the returned bool exactly as it is.

Each note holds the display count from `veces`, how the dialog ended, whether the balance is still short, and the applied methods. For the cancelled path I take the note before `p.cancela()`, so that it shows what the user script left and not what cancelling may change. I use `faltan()` for the balance and leave amounts out, since the yes or no answer is what decides between the usual causes.

Consider a script that applies method 2, described as TARJETA, and leaves its reference empty. `paga` is true, and `p.paga()` then probably gives `Referencia`. Today the callback returns false and nothing else survives. With the new lines it still returns false, but if the test fails, the report contains "1: Pagar gave Referencia; balance covered; applied: 2 TARJETA", provided the applied amount covers the total. If `paga` is false in the same situation, the line reads "1: Cancelar; balance covered; applied: 2 TARJETA", and the two cases can be told apart at a glance.

For the second example, take `aplicaForma` called with id 7 in a dialog that has methods 1 EFECTIVO and 2 TARJETA. The present text is "no payment method 7". The new text is "no payment method 7; the dialog offers: 1 EFECTIVO, 2 TARJETA". I leave the closing separator entry out of that text, because `separador()` marks an entry that is not a payment method. The function still returns `Nada` afterwards, so a script that goes on after this failure behaves as before.

In `selecciona`, the useful facts are the folio, how many rows the list shows, whether the waiter filter is on, and the state stored for the check. A check that is already closed and a check hidden by the filter are different mistakes, and this text separates them. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so the extra `estado(folio)` call costs a successful selection nothing.

`TearDown` also runs when `SetUp` has thrown, and `preguntas` may then not exist yet. `SetUp` assigns `spool` only after it has already used `preguntas`, so a non-empty `spool` is a sound sign that both can be read. It also prevents an empty path from making `QDir` list the working directory. I leave payment rows out of the report on purpose: reading them needs the database, and a test that has broken its connection could then throw inside `TearDown` and skip the cleanup that follows.

The spool part lists every file ending in ".prn" by name, with its size in bytes. The contents stay out, since they are raw printer bytes and would be unreadable on a terminal. An empty list prints "none", so a job that never reached the folder is as visible as one that did. The output goes to `std::cout`, where gtest's own console printer writes as well, so the report appears close to the failure it explains.

I see no need for a permanent test of the report, because it appears only in a test that has already failed. It is worth checking by hand, though, by temporarily breaking an expectation after a refused "Pagar" and confirming that the dialog line says `Referencia` or `Importe` and not "Cancelar". The existing payment tests exercise the part that matters most here, the bool that the callback returns, and the `HasFailure()` condition keeps a passing run from printing anything extra.

@@ -3,6 +3,8 @@
  * fixture for paying checks. The fixture signs in as the cashier and grants the payment rights. It
  * sends printing to a spool folder and reads back payment rows and print jobs. The dialog callback
  * captures the CajeroGuion member, so a test can still change usuario or paga after SetUp.
+ * When a test has failed, TearDown prints how each payment dialog ended, the messages shown, the
+ * questions without an answer and the print jobs in the spool folder.
  */
 #include "tests/checks/AyudaPago.h"
 
@@ -12,8 +14,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace vendaro {
+
+namespace {
+
+// How each payment dialog of the running test ended, in order; SetUp empties it.
+QStringList dialogosVistos;
+
+QString nombreResultado(PagaCta::Resultado r)
+{
+    switch (r) {
+    case PagaCta::Resultado::Nada:
+        return QStringLiteral("Nada");
+    case PagaCta::Resultado::Cambio:
+        return QStringLiteral("Cambio");
+    case PagaCta::Resultado::Referencia:
+        return QStringLiteral("Referencia");
+    case PagaCta::Resultado::Importe:
+        return QStringLiteral("Importe");
+    case PagaCta::Resultado::Cerrar:
+        return QStringLiteral("Cerrar");
+    }
+    return QStringLiteral("?");
+}
+
+// The dialog's methods as "id description", without the separator entry.
+QString textoFormas(const PagaCta &p, bool soloAplicadas)
+{
+    QStringList out;
+    for (const EntradaPago &e : p.entradas())
+        if (!e.forma.separador() && (e.aplicada() || !soloAplicadas))
+            out << QString::number(e.forma.idFp) + u' ' + e.forma.descripcion;
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+void anotaDialogo(int vez, const PagaCta &p, const QString &salida)
+{
+    const QString saldo = p.faltan() ? QStringLiteral("balance short") : QStringLiteral("balance covered");
+    dialogosVistos << QStringLiteral("%1: %2; %3; applied: %4")
+                          .arg(QString::number(vez), salida, saldo, textoFormas(p, true));
+}
+
+// Prints what a failed test left behind. It reads no database, whose connection the test may have
+// broken.
+void describeFallo(const QStringList &mensajes, const QStringList &sinRespuesta, const QString &spool)
+{
+    const auto parte = [](const char *titulo, const QStringList &lineas) {
+        std::cout << "  " << titulo << ':' << (lineas.isEmpty() ? " none" : "") << '\n';
+        for (const QString &l : lineas)
+            std::cout << "    " << l.toStdString() << '\n';
+    };
+    QStringList archivos;
+    for (const QFileInfo &f : QDir(spool).entryInfoList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name))
+        archivos << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    std::cout << "The payment fixture at the end of the failed test:\n";
+    parte("payment dialogs", dialogosVistos);
+    parte("messages", mensajes);
+    parte("questions without an answer", sinRespuesta);
+    parte("print jobs", archivos);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 DialogoPago CajeroGuion::dialogo()
 {
@@ -24,8 +90,13 @@
         p.alMostrar();
         if (usuario)
             usuario(p);
-        if (paga)
-            return p.paga() == PagaCta::Resultado::Cerrar;
+        if (paga) {
+            const PagaCta::Resultado r = p.paga();
+            anotaDialogo(veces, p, QStringLiteral("Pagar gave ") + nombreResultado(r));
+            return r == PagaCta::Resultado::Cerrar;
+        }
+        // Noted before cancelling, as the scripted user left the dialog.
+        anotaDialogo(veces, p, QStringLiteral("Cancelar"));
         p.cancela();
         return false;
     };
@@ -45,12 +116,14 @@
         p.actual = i;
         return p.selFormaPago();
     }
-    ADD_FAILURE() << "no payment method " << idFp;
+    ADD_FAILURE() << "no payment method " << idFp
+                  << "; the dialog offers: " << textoFormas(p, false).toStdString();
     return PagaCta::Resultado::Nada;
 }
 
 void PagoBase::SetUp()
 {
+    dialogosVistos.clear();
     CuentasBase::SetUp();
     comoCajero();
     preguntas->guion().setAceptaAvisos(true);
@@ -69,6 +142,9 @@
 
 void PagoBase::TearDown()
 {
+    // SetUp sets spool after it has used preguntas, so a SetUp that threw earlier is not described.
+    if (HasFailure() && !spool.isEmpty())
+        describeFallo(mensajes(), preguntas->guion().fallos(), spool);
     // The payment commands are dropped before the printer backend is cleared and before the base
     // fixture tears down.
     pago.reset();
@@ -88,7 +164,10 @@
 void PagoBase::selecciona(int folio)
 {
     lista->refresca();
-    ASSERT_TRUE(lista->localizaFolio(folio));
+    ASSERT_TRUE(lista->localizaFolio(folio))
+        << "check " << folio << " is not among the " << lista->filas().size() << " checks shown"
+        << (lista->filtrada() ? " (waiter filter on)" : "") << "; its estado is '"
+        << estado(folio).toStdString() << "'";
 }
 
 QStringList PagoBase::pagos(int folio)
